Binding the metrics listener to a host name fails when the first address the name resolves to does not exist on this machine, even if a later one would work. Such a name should still get a listener. A port already in use must remain an error.

`Bind` resolves the host with `getaddrinfo` but builds its socket from `found` alone, the head of the result list. The rest of the list is freed unused, so one unusable head entry fails the whole call. The common case is a name with both an IPv6 and an IPv4 address on a machine where IPv6 is switched off. Depending on how it is switched off, either `socket` fails with EAFNOSUPPORT or `bind` fails with EADDRNOTAVAIL.

I walk the list through `ai_next` in the order `getaddrinfo` gives, and stop at the first address that listens. Moving on after any failure would be simpler, but it would hide a real conflict: with the port taken on `::1`, the listener would quietly appear on `127.0.0.1`, while a monitor using the name might reach the other process. Therefore only the two errors that mean the machine lacks the address lead to the next entry, and any other error ends the loop. Setting `AI_ADDRCONFIG` in the hints is not a substitute, because it filters by configured address families and not by whether a particular address can be bound.

Suppose `localhost` with port 9108 resolves to `::1` and then `127.0.0.1`, and IPv6 is disabled. Today `bind` on `::1` gives EADDRNOTAVAIL and the call returns false. With the loop, that descriptor is closed and `127.0.0.1` is tried, which succeeds if the port is free. If instead `::1` exists but its port is busy, EADDRINUSE ends the call with the same error as today.

Each failed descriptor has to be closed inside the loop, and errno has to be saved before that `close`. When no address works, the message carries the error of the last attempt. For a missing `::1` followed by a busy `127.0.0.1`, it therefore names the busy port, which is the more useful reason. A name with a single address behaves as before. A test should pin down that a busy port on a literal address still fails; the fallback itself needs a name whose first address is missing on the test machine.

@@ -69,6 +69,10 @@
   }
   return true;
 }
+
+// Whether `error`, from opening or binding a socket, means that this machine lacks the address, so
+// that another address of the same host may still work.
+bool LacksAddress(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
 
 }  // namespace
 
@@ -92,17 +96,24 @@
     *error = "cannot listen for metrics on " + where + ": " + gai_strerror(resolved);
     return false;
   }
-  // Only the first address that getaddrinfo returns is tried.
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The addresses are tried in getaddrinfo's order, going on only past those this machine lacks: a
+  // port in use is an error, not a reason to listen elsewhere.
+  int fd = -1;
   int one = 1;
-  bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-            bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 64) == 0;
-  // errno is saved before freeaddrinfo and close, which may change it. If socket itself failed,
-  // this holds socket's error.
-  int failure = errno;
+  int failure = 0;
+  bool ok = false;
+  for (const struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    fd = socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+         bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && listen(fd, 64) == 0;
+    if (ok) break;
+    // errno is saved before close and freeaddrinfo, which may change it.
+    failure = errno;
+    if (fd >= 0) close(fd);
+    if (!LacksAddress(failure)) break;
+  }
   freeaddrinfo(found);
   if (!ok) {
-    if (fd >= 0) close(fd);
     *error = "cannot listen for metrics on " + where + ": " + strerror(failure);
     return false;
   }
